Several cases in the log filter tests would still pass if the rule they describe were broken. An entry that should be dropped looks the same as one read as Info. The last of two repeated target entries is also the more verbose one, and the prefix case shows a single order. Among the environment values, a fallback to the built-in filter whenever nothing parses would go unnoticed. Please tighten the tables so that these mistakes, and letter case in target entries, are caught. Existing checks stay, and the filter code itself must not change.

The tables in this test state their rules in comments, and the rows are supposed to prove them. For several rules the expected level is the same whether the rule holds or a plausible mistake has been made. The parser is not what needs fixing here; the flaw is in the choice of inputs.

The clearest example is the long malformed case. Its default is Info, and its comment says that x, z and w fall back to Info because their entries are dropped. A parser that accepted those entries and stored Info for a level it could not read would give the same answers. The entry for w is weaker still, because its text is `w=error=info`: taking the second level instead of dropping the entry also produces Info. The row does catch other errors, so I keep it as it is and add to it.

The simplest remedy is to repeat the mistakes under a different default. With `warn,x=loud,z=,w=error=info`, a correct parser gives Warn for x, z and w. A parser that reads an unknown or missing level as Info gives Info for x and z, and one that takes the second level gives Info for w. Each of these now differs from the expected value.

Dropping an entry has a second meaning that deserves its own row: it must leave what came before untouched. In `warn,x=debug,x=loud,y=trace,y=,w=error,w=off=info,bogus`, each target has a good entry followed by a bad one, and a bad bare word follows the good default. The expected levels are Debug for x, Trace for y, Error for w and Warn for anything else. A parser that clears a target on a bad entry gives Warn for all three targets. I also want a specification with no usable entry, where the documented default of Error has to apply.

Repetition has a similar blind spot. The row `a=warn,a=trace` expects Trace, which is both the last level and the more verbose one. An implementation that keeps the most verbose level for a target passes it. The default pair `debug,info` has the opposite bias, since the last level there is the less verbose one. Turning both pairs round settles it: `a=trace,a=warn` must give Warn, while a most-verbose rule gives Trace, and `info,debug` must give Debug. One more row puts other entries between the repeats, so that replacement does not depend on the two being neighbours.

The prefix rule says that the longest match wins whatever the order, but its case has `a::b=error` ahead of `a=trace` and no counterpart. Taking the first match satisfies it. The built-in specification happens to list `webrtc=warn` before `webrtc::ice=error`, so the other order does occur in the program, but I do not want a general parser rule to rest on the wording of a default that may be retuned.

Simply swapping the two entries would cover the other order, but a single specification can rule out both shortcuts. In `a::b::c=debug,a=trace,a::b=error,info`, the longest match for `a::b::c` comes first and the longest match for `a::b` comes last. A first-match rule gives Trace for `a::b` instead of Error, and a last-match rule gives Error for `a::b::c` instead of Debug. Debug also lies between the other two matching levels, so choosing the most or the least verbose match fails as well. Placing `info` at the end shows that the default has no fixed position.

Letter case needs less. The table has `TRACE` as a bare level, but that says nothing about the level after an equals sign, which an implementation could compare separately. One row with `Info`, `WARN`, `eRRoR`, `Debug` and `OFF` covers this. I vary the case of the level names only, because the documented promise is about those and I have no basis for a claim about the case of targets.

The environment table has a subtler problem. Its comment explains that `trace\xff` must give the built-in filter, and that treating it as an ordinary bad entry would leave errors only. However, a function that never looks at UTF-8 and simply returns to the built-in filter when no entry parses gives Debug and Warn as well. Two rows separate these behaviours. `bogus` is valid text, so it must be parsed and give Error for both targets, whereas that shortcut gives Debug and Warn. `info,x=trace\xff` has a usable entry, so the shortcut gives Info, while the documented behaviour gives Debug and Warn because the whole value is invalid.

The opposite mistake is to refuse any byte outside ASCII. The bytes 0xc3 0xa9 form one valid UTF-8 character, so a value that uses them as a target must be accepted, and its `info` default must reach both checked targets. There is also the claim that a usable value replaces the built-in filter completely. Both existing rows that show it, `info` and `trace,http_client=off`, bring their own default. With `http_client=info` there is none, so our own module must drop to Error; if the built-in default leaked through, it would stay at Debug.

These expectations follow from the documented contract of `parse_filter_spec` and `filter_from_env_value`: bad entries are ignored, a later entry replaces an earlier one, Error is the default when none is given, and only an unset, empty or invalid value selects the built-in filter. I deliberately leave out a target such as `ab` under an entry for `a`. The comments speak of modules below a target, but they do not say plainly whether a bare text prefix counts, and a test should not decide that silently.

I keep everything in the existing parameterised tables, because the test bodies already compare exactly what I need and separate test functions would only repeat them. The new rows go beside the rows they strengthen. The two explanatory comments have to grow too, since a reader will otherwise wonder why nearly identical specifications appear twice and may remove one as redundant.

@@ -38,12 +38,21 @@
 // A bare level is the default, and a target entry also covers the modules below it. Blanks around
 // names and levels are ignored. In the long malformed case only " info " and " y = warn " survive:
 // an unknown level, an empty target, an empty level or a second "=" drops the whole entry, so x, z
-// and w fall back to Info. Where an entry is repeated, the last one counts.
+// and w fall back to Info. There, a dropped entry and one read as Info look the same, so the cases
+// after it repeat the mistakes under Warn and after good entries for the same targets. Where an
+// entry is repeated, the last one counts, whether it's more verbose than the earlier one or less.
 INSTANTIATE_TEST_SUITE_P(
     Filter, ParseFilterSpecTest,
     ::testing::Values(
         SpecCase{"info", {{"corvend_remote::ipc", Level::Info}, {"", Level::Info}}},
         SpecCase{"TRACE", {{"x", Level::Trace}}},
+        // The case of a level name doesn't matter in a target entry either.
+        SpecCase{"Info,a=WARN,b=eRRoR,c=Debug,d=OFF",
+                 {{"a", Level::Warn},
+                  {"b", Level::Error},
+                  {"c", Level::Debug},
+                  {"d", Level::Off},
+                  {"x", Level::Info}}},
         SpecCase{"off", {{"corvend_remote::ipc", Level::Off}}},
         SpecCase{"warn,trov_common::config=trace",
                  {{"corvend_remote::ipc", Level::Warn},
@@ -62,11 +71,45 @@
                   {"z", Level::Info},
                   {"w", Level::Info},
                   {"bogus", Level::Info}}},
+        // Under another default, a bad entry that was read as Info shows up.
+        SpecCase{"warn,x=loud,z=,w=error=info",
+                 {{"a", Level::Warn},
+                  {"x", Level::Warn},
+                  {"z", Level::Warn},
+                  {"w", Level::Warn}}},
+        // A bad entry leaves the earlier good one for its target, and the default, as they were.
+        SpecCase{"warn,x=debug,x=loud,y=trace,y=,w=error,w=off=info,bogus",
+                 {{"a", Level::Warn},
+                  {"x", Level::Debug},
+                  {"y", Level::Trace},
+                  {"w", Level::Error}}},
+        // With no usable entry at all, only errors are logged.
+        SpecCase{"bogus,x=loud",
+                 {{"a", Level::Error},
+                  {"x", Level::Error},
+                  {"bogus", Level::Error}}},
         SpecCase{"debug,info", {{"a", Level::Info}}},
         SpecCase{"a=warn,a=trace", {{"a", Level::Trace}}},
+        // The same pairs turned round: the position decides, not how verbose the level is.
+        SpecCase{"info,debug", {{"a", Level::Debug}}},
+        SpecCase{"a=trace,a=warn", {{"a", Level::Warn}}},
+        // Repeated entries needn't be neighbours.
+        SpecCase{"a=trace,info,b=error,a=warn,debug",
+                 {{"a", Level::Warn},
+                  {"b", Level::Error},
+                  {"x", Level::Debug}}},
         // The longest matching prefix wins, whatever the order.
         SpecCase{"info,a::b=error,a=trace",
-                 {{"a::b::c", Level::Error}, {"a::c", Level::Trace}, {"b", Level::Info}}}));
+                 {{"a::b::c", Level::Error}, {"a::c", Level::Trace}, {"b", Level::Info}}},
+        // The longest match comes first for a::b::c but last for a::b, so taking simply the first
+        // or the last match fails for one of them.
+        SpecCase{"a::b::c=debug,a=trace,a::b=error,info",
+                 {{"a::b::c", Level::Debug},
+                  {"a::b::c::d", Level::Debug},
+                  {"a::b", Level::Error},
+                  {"a::b::x", Level::Error},
+                  {"a::x", Level::Trace},
+                  {"x", Level::Info}}}));
 
 struct BuiltinCase {
   const char* target;
@@ -120,12 +163,19 @@
 // Null, empty and a value holding the byte 0xff, which never occurs in UTF-8, all give the
 // built-in filter. Parsing "trace\xff" as an ordinary bad entry would leave errors only, not
 // Debug. A usable value replaces the built-in filter completely: "info" lifts the HTTP client from
-// Warn to Info.
+// Warn to Info, and "http_client=info" doesn't keep the built-in default for our own modules.
+// The byte 0xff spoils the whole value even after a good entry, as in "info,x=trace\xff". The
+// bytes 0xc3 0xa9 are one valid UTF-8 character, so a value with them is used. "bogus" is valid
+// text without a usable entry: it leaves errors only and doesn't bring the built-in filter back.
 INSTANTIATE_TEST_SUITE_P(Filter, FilterFromEnvTest,
                          ::testing::Values(EnvCase{nullptr, Level::Debug, Level::Warn},
                                            EnvCase{"", Level::Debug, Level::Warn},
                                            EnvCase{"trace\xff", Level::Debug, Level::Warn},
+                                           EnvCase{"info,x=trace\xff", Level::Debug, Level::Warn},
                                            EnvCase{"info", Level::Info, Level::Info},
+                                           EnvCase{"info,\xc3\xa9=trace", Level::Info, Level::Info},
+                                           EnvCase{"http_client=info", Level::Error, Level::Info},
+                                           EnvCase{"bogus", Level::Error, Level::Error},
                                            EnvCase{"trace,http_client=off", Level::Trace,
                                                    Level::Off}));
 
